When the raw benchmark case gives up on a block, its error only says "no acknowledgement at block N of M". Silence from the responder, a failing receive call and a run of unrelated datagrams all read the same. The error should also say why the wait ended and, where relevant, how many other datagrams were skipped, so that a failed run can be diagnosed without repeating it.

The loop that waits for an acknowledgement can end without one in three ways. `recvfrom` can return a negative value because the receive timeout ran out, it can return a negative value for some other socket error, or 16 datagrams can arrive that are not the device's write acknowledgement. Each case leaves `answered` false, and the message is then built from `index` and `blocks` alone. The comment on the `break` says "timed out", but the test is only `got < 0`, so any receive error takes that path and its `errno` is lost.

This matters because `runRaw` is the yardstick for the other cases, and it runs in a child process, so the error string in `CaseResult` is what carries the explanation out. A silent responder, a broken socket and stray traffic on the ack port need different remedies. The information is already at hand when the loop ends and only has to be kept.

I record two things per block: the number of datagrams skipped, and `errno` copied straight after a failed `recvfrom`, before any other call can overwrite it. A small helper beside `kBlockLimit` turns them into text. If there was no receive error, the loop can only have ended unanswered because it reached 16 strays. `EAGAIN` is what an expired receive timeout gives, so it is worded as silence for the length of `kBlockLimit`; any other value goes through `strerror`. I considered printing `strerror` for the timeout too, but "Resource temporarily unavailable" would mislead the reader. I keep the existing wording as the start of the message and add the reason after a colon, so the block position still reads as before. `CaseResult` already has the `error` string, so it needs no new field.

Take block 3 of 10, where `index` is 2. If 16 strays arrive, the present text is "no acknowledgement at block 3 of 10", and the new text adds ": gave up after 16 other datagrams". If two strays arrive and then nothing, the present text is the same again, while the new one adds ": nothing received for 5 s (other datagrams skipped: 2)". With no strays the bracketed part is left out. The silence is worded as time since the last datagram because the timeout applies to each `recvfrom` separately, so the whole wait for a block can exceed 5 seconds when strays come in between.

The rule for what counts as an answer must not move: source address, at least three bytes, and the A5 5A FF header. The limit stays at 16 datagrams per block, and an empty datagram still counts as a stray. The counter is raised only when the datagram was not the answer, so a successful block behaves as it does today. A test should pin down the silent responder, strays followed by silence, and 16 strays in a row, and also check that 15 strays followed by a proper acknowledgement still let the block through.

@@ -26,6 +26,21 @@
 
 // A healthy loopback round trip is tens of microseconds.
 constexpr auto kBlockLimit = std::chrono::seconds(5);
+
+// Why the wait for an acknowledgement ended without one: `strays` datagrams were skipped, then
+// receiving failed with `receiveError`, or 0 when the strays alone used up the block's reads.
+QString unansweredReason(int strays, int receiveError)
+{
+    if (receiveError == 0)
+        return QStringLiteral("gave up after %1 other datagrams").arg(strays);
+    // EAGAIN is how an expired receive timeout shows.
+    const QString cause = receiveError == EAGAIN
+        ? QStringLiteral("nothing received for %1 s").arg(kBlockLimit.count())
+        : QString::fromLocal8Bit(std::strerror(receiveError));
+    if (strays == 0)
+        return cause;
+    return QStringLiteral("%1 (other datagrams skipped: %2)").arg(cause).arg(strays);
+}
 
 } // namespace
 
@@ -126,19 +141,28 @@
         // Up to 16 datagrams are read for each block. Any from another address, or without the A5
         // 5A FF header, is skipped, so strays cannot stand in for the answer; if 16 strays arrive,
         // the block counts as unanswered.
-        for (int stray = 0; stray < 16 && !answered; ++stray) {
+        int strays = 0;
+        int receiveError = 0;
+        while (strays < 16 && !answered) {
             unsigned char ack[64];
             sockaddr_in sourceAddress{};
             socklen_t sourceLength = sizeof sourceAddress;
             const ssize_t got = recvfrom(receiver, ack, sizeof ack, 0,
                                          reinterpret_cast<sockaddr *>(&sourceAddress), &sourceLength);
-            if (got < 0)
-                break;  // timed out
+            if (got < 0) {
+                receiveError = errno;  // timed out, or the socket failed
+                break;
+            }
             answered = got >= 3 && sourceAddress.sin_addr.s_addr == deviceAddress && ack[0] == 0xA5
                 && ack[1] == 0x5A && ack[2] == 0xFF;
+            if (!answered)
+                ++strays;
         }
         if (!answered) {
-            result.error = QStringLiteral("no acknowledgement at block %1 of %2").arg(index + 1).arg(blocks);
+            result.error = QStringLiteral("no acknowledgement at block %1 of %2: %3")
+                               .arg(index + 1)
+                               .arg(blocks)
+                               .arg(unansweredReason(strays, receiveError));
             break;
         }
         ++acknowledged;
